The tests that bound nesting depth and that drop or double a token spend avoidable work on building their input texts. In the token test, the whole token list is copied twice for each position. Make that input cheaper to build, with the same texts parsed and the same checks, so that the suite spends its time on the parser.

For each position, the token test copies the full vector of strings into `fewer`, erases one element, joins the result, and then does the same again for `more` with an insertion. Every copy constructs every string of the list, and erasing or inserting moves the elements behind the position. All of this serves to produce a text that differs from the joined file by a single token. The parser only ever receives the joined text, so the vectors are pure overhead.

I therefore join the list once into `whole` and derive both variants from that string. `start` is the offset of the current token and `length` is its size plus one, for the space that `join` puts behind each token. The deletion becomes one `erase`, and the doubling becomes one `insert` of the same piece at its own offset. Keeping the vectors and only reserving space in the joined string would leave the larger cost in place. Each variant still needs one string copy, which is a single block of bytes.

The texts have to stay byte for byte what they are, because the bound of 4 errors is checked against them. Take the tokens `law`, `a`, `=`, which join to `law a = `. At `a`, `start` is 4 and `length` is 2. Both the present code and the new code give `law = ` for the dropped token and `law a a = ` for the doubled one. A token that carries a line end keeps it, since the line end is part of its size. At the last token, `erase` and `insert` work up to the end of `whole`, which is still within bounds. `start` has to advance by `length` after both checks, and a failing check still prints the offending text.

The `repeated` helper has a smaller form of the same waste: it appends `count` times to a string that starts empty, so the buffer is reallocated as it grows. The final size is known beforehand. For `(` and a count of 50000 it is 50000 bytes, so one `reserve` is enough and the returned string is the same. Parsing probably still dominates the run time of both tests, so I expect a modest gain. No new case is needed, because the existing assertions already cover these inputs.

@@ -115,6 +115,7 @@
 {
     const auto repeated = [](const std::string& text, std::size_t count) {
         std::string all;
+        all.reserve(text.size() * count);
         for (std::size_t i = 0; i < count; ++i) {
             all += text;
         }
@@ -160,16 +161,20 @@
         return text;
     };
     // The file as given must have no error, otherwise the counts below would mean nothing.
-    ASSERT_EQ(linesOfErrors(join(tokens)), Lines{});
+    const std::string whole = join(tokens);
+    ASSERT_EQ(linesOfErrors(whole), Lines{});
     // For each position, dropping the token or doubling it must not crash and must give at most 4
     // errors.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::vector<std::string> fewer = tokens;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_LE(linesOfErrors(join(fewer)).size(), 4U) << join(fewer);
-        std::vector<std::string> more = tokens;
-        more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), tokens[i]);
-        EXPECT_LE(linesOfErrors(join(more)).size(), 4U) << join(more);
+    std::size_t start = 0;
+    for (const std::string& token : tokens) {
+        const std::size_t length = token.size() + 1; // with the space that join puts behind it
+        std::string fewer = whole;
+        fewer.erase(start, length);
+        EXPECT_LE(linesOfErrors(fewer).size(), 4U) << fewer;
+        std::string more = whole;
+        more.insert(start, whole, start, length);
+        EXPECT_LE(linesOfErrors(more).size(), 4U) << more;
+        start += length;
     }
 }
 
